The grid model tests only lay grids that begin at electrode 1, although a grid takes its nodes from the sequence's first electrode on, wherever that is. A wrong offset, or a node count mistaken for a node number, would go unnoticed. Extend the tests to grids that begin further along the cable set: positions and node numbers, the read-back shape, the room left on the cable set, the readings of all three kinds, regeneration from read-back settings, and a record whose first electrode leaves too few nodes. Existing checks must stay in force.

The grid model defines a grid relative to the sequence's first electrode: line 1 takes the first nodes from there on, line 2 the next ones, and so on. The tests do not exercise that definition. GridRecord builds a TLineSpec and sets its segments, array type and spacing, but it has no parameter for the first electrode. TLineSpec defaults firstElectrode to 1, so a record made by GridRecord can only describe a grid that begins at the start of the cable set.

This matters because at electrode 1 several different quantities have the same value. The layout test expects NbElectrode to be 15 and LastElectrode to be 15. The first is a count of nodes and the second is a node number, but with a 3 x 5 grid from electrode 1 nothing separates them. Code that stored the count in both fields would pass today. So would code that computed a grid node as 1 plus an offset instead of FirstElectrode plus an offset.

The first step is to let GridRecord take a first electrode, as a last parameter that defaults to 1. The calls that leave it out then keep building the record they build now. The fixture already has the field and MakeLine already copies it into the sequence, so I only need to pass it through. Setting FirstElectrode by hand after GridRecord returns would also work, but then every test would repeat that step, and it would skip the position that MakeLine gives to the chosen first electrode.

For the layout test I prefer to widen the existing loop instead of writing a second test with the same checks. The loop runs over the two layouts today. It becomes a loop over pairs of layout and first electrode: both layouts from electrode 1, as now, and both from electrode 41. The existing combinations therefore remain, and every check in the body applies to the later start as well. A small table of cases also keeps the body at its present indentation, which a third nested loop would not.

The body has to stop assuming electrode 1. At present it reads Electrodes[1 + line * 5 + k] and compares GridNode with the same expression. With a grid from electrode 41 and line = 1, k = 0, that expression gives 6, which is not a node of the grid at all. With first in place of the 1 it gives 46. In the snake layout electrode 46 has to be at X = 4 and electrode 50 at X = 0, just as electrodes 6 and 10 are when the grid begins at 1. The positions themselves do not change, because X restarts at 0 on each line and Y is the line index times the spacing.

The remaining field checks follow the same rule. NbElectrode stays 15 for both starts, while LastElectrode becomes first + 14, which is 15 from electrode 1 and 55 from electrode 41. That finally separates the count from the number. The unused node checked after the grid moves from the fixed slot 16 to first + 15. I also check that FirstElectrode keeps its value, since laying out a grid is not documented to change it, and GridNode depends on it later.

A later start also creates a region that does not exist today: the nodes before the grid. They must not be active, or the line walk could find an electrode there that belongs to no line. I only require that their Kind is not ekActive. They probably have the same ekOnCable kind as the nodes after the grid, but the interface does not promise that, so I do not want the test to fix it. For a grid from electrode 1 this loop has no iterations.

The room on the cable set needs its own test, because the limit depends on the start and not only on the shape. With 96 nodes, a grid of 4 lines x 23 needs 92. From electrode 5 its last node is 5 + 91 = 96, so it fits exactly. From electrode 6 the last node would be 97, so it must be refused. A check that only compared 92 with the 96 nodes of the whole cable set would accept both. Testing the two neighbouring starts therefore pins the limit from both sides.

For the refusal I compare the beginning of the sentence, up to "from electrode 6 on". The full sentence ends with how many nodes the cable set has, and for a later start I cannot tell for certain whether that figure covers the whole set or only the remaining nodes. It still has to be checked before any test fixes that wording. The electrode number and the need for 92 nodes are what this case is about. As for other refusals, GenerateGrid must return the same text as LayOutGrid, and both must leave every byte of the record unchanged.

For the readings I considered repeating the comparison with plain line generation for another start. There is a more direct property: where a grid begins on a cable set with uniform spacing can only change its node numbers. So I generate the same grid once from electrode 1 and once from electrode 33 and require the second table to equal the first with each electrode moved 32 further. OnNodes already does this renumbering, and it leaves 0 alone, which is needed for the remote electrode of a pole-dipole reading.

As an example, a reading (1, 2, 3, 4) of the first grid must appear in the second as (33, 34, 35, 36), at the same place in the table and with the same length and level. The grid is 4 lines x 16, so its 64 nodes run from 33 to 96 and use the cable set up to its end. I ask for across readings, for pairs up to 2 lines apart and for a Max |K| of 300. One comparison then covers along, across and, for dipole-dipole, between-line readings. The counts, including LeftOut, must be equal too, because |K| depends on positions and not on numbers.

I also compare GridReadingKind for each pair of readings. It works from the positions of the electrodes in the table, so it would give different answers if the second grid's readings pointed at nodes that the layout had not placed. Before that loop the two tables must have the same length, so that the index is valid for both. A table without readings would make the comparison meaningless, which is why I first require at least one reading.

Reopening a grid has the same gap. The settings test generates a record, reads its shape and readings back and requires the regenerated record to be identical byte for byte. I give its cases a first electrode that defaults to 1 and add two later starts: default readings from electrode 25, and a snake with a Max |K| of 300 from electrode 13. Their grids have 72 and 84 nodes, so both end at node 96. The second matters because the Max |K| that comes back is worked out from the kept readings, which now have other node numbers.

Finally, a record from a file can be damaged in its first electrode as well as in its line counts. A 4 x 12 grid needs 48 nodes, so if FirstElectrode is changed to 60, the grid would run to node 107 on a cable set of 96. Reading it back must then give no shape and an empty text, and no reading may be counted as left out. I choose 60 so that the nodes clearly run out. A small shift would leave enough nodes and test something else, namely how a wrong set of positions is recognised.

@@ -3,6 +3,8 @@
  * lines, and GridNode, GridShapeOf, GridReadingsOf, GridReadingKind, CountGridReadings and
  * GridText read that grid back from the record alone. Along-line and across-line readings are
  * compared with the plain line generation on the same nodes, after renumbering with OnNodes.
+ * A grid begun at a later electrode must lie at the same positions and give the same readings as
+ * one begun at electrode 1, only on later nodes.
  * Between-line readings are checked one by one for shape, order and repeats. Refused shapes and
  * oversized grids must leave every byte of the record as it was, and settings read back must
  * regenerate the identical record.
@@ -29,8 +31,10 @@
 // the way the parameters dialog leaves a record.
 std::unique_ptr<TSequence> GridRecord(int arrayType, uint32_t levels,
                                       std::vector<TSegmentSpec> segments = {{1, 96, 1.0f}},
-                                      std::array<float, kLengths> spacing = {1.0f, 0, 0}) {
+                                      std::array<float, kLengths> spacing = {1.0f, 0, 0},
+                                      int firstElectrode = 1) {
     TLineSpec line;
+    line.firstElectrode = firstElectrode;
     line.segments = std::move(segments);
     line.arrayType = arrayType;
     line.spacing = spacing;
@@ -82,29 +86,45 @@
 } // namespace
 
 TEST(GridLayout, PlacesParallelAndSnakeLinesAndReadsThemBack) {
-    for (TGridLayout layout : {TGridLayout::Parallel, TGridLayout::Snake}) {
-        SCOPED_TRACE(layout == TGridLayout::Snake ? "snake" : "parallel");
-        auto s = GridRecord(atDipoleDipole, 1u);
-        // Three lines of five nodes 2.5 m apart use electrodes 1 to 15; in snake layout the second
-        // line runs back in -X, so electrode 6 is at X = 4 and electrode 10 at X = 0.
+    struct Case {
+        TGridLayout layout;
+        int first; // the electrode the grid begins at
+    };
+    const Case cases[] = {
+        {TGridLayout::Parallel, 1},
+        {TGridLayout::Snake, 1},
+        {TGridLayout::Parallel, 41},
+        {TGridLayout::Snake, 41},
+    };
+    for (const auto& [layout, first] : cases) {
+        SCOPED_TRACE(testing::Message() << (layout == TGridLayout::Snake ? "snake" : "parallel")
+                                        << " from electrode " << first);
+        auto s = GridRecord(atDipoleDipole, 1u, {{1, 96, 1.0f}}, {1.0f, 0, 0}, first);
+        // Three lines of five nodes 2.5 m apart use 15 electrodes, 1 to 15 or 41 to 55; in snake
+        // layout the second line runs back in -X, so electrode 6 (or 46) is at X = 4 and electrode
+        // 10 (or 50) at X = 0.
         const TGridShape shape{3, 5, 2.5f, layout};
         ASSERT_EQ(LayOutGrid(*s, shape), "");
         for (int line = 0; line < 3; ++line)
             for (int k = 0; k < 5; ++k) {
-                const TElectrode& e = s->Electrodes[1 + line * 5 + k];
+                const int node = first + line * 5 + k;
+                const TElectrode& e = s->Electrodes[node];
                 const bool back = layout == TGridLayout::Snake && line == 1;
                 EXPECT_EQ(e.Kind, ekActive);
                 EXPECT_FLOAT_EQ(e.X, back ? 4.0f - float(k) : float(k));
                 EXPECT_FLOAT_EQ(e.Y, 2.5f * float(line));
-                EXPECT_EQ(GridNode(*s, shape, line, int(e.X)), 1 + line * 5 + k);
+                EXPECT_EQ(GridNode(*s, shape, line, int(e.X)), node);
             }
-        EXPECT_EQ(s->Electrodes[16].Kind, ekOnCable); // past the grid: unused
-        // GridLineX stores the line count and GridLineY the nodes per line, while NbElectrode and
-        // LastElectrode shrink to the 15 grid nodes.
+        for (int node = 1; node < first; ++node) // before the grid: not part of it
+            EXPECT_NE(s->Electrodes[node].Kind, ekActive) << "node " << node;
+        EXPECT_EQ(s->Electrodes[first + 15].Kind, ekOnCable); // past the grid: unused
+        // GridLineX stores the line count and GridLineY the nodes per line. NbElectrode is the
+        // count of the 15 grid nodes, LastElectrode the number of the last one.
         EXPECT_EQ(s->GridLineX, 3);
         EXPECT_EQ(s->GridLineY, 5);
         EXPECT_EQ(s->NbElectrode, 15);
-        EXPECT_EQ(s->LastElectrode, 15);
+        EXPECT_EQ(s->FirstElectrode, first);
+        EXPECT_EQ(s->LastElectrode, first + 14);
         // GridShapeOf rebuilds the whole shape, spacing and layout included, from the record
         // alone.
         const std::optional<TGridShape> back = GridShapeOf(*s);
@@ -180,6 +200,27 @@
         EXPECT_EQ(GenerateGrid(*s, c.shape, DefaultGridReadings(c.shape.Lines)).Problem, c.problem);
         EXPECT_TRUE(SameRecord(*s, *before));
     }
+}
+
+// The room for a grid is what the cable set holds from the first electrode on.
+TEST(GridLayout, CountsTheNodesFromTheFirstElectrodeOn) {
+    // 4 lines x 23 = 92 nodes: from electrode 5 they end at node 96, the last of the cable set;
+    // from electrode 6 one node is missing.
+    const TGridShape shape{4, 23, 2.0f, TGridLayout::Parallel};
+    auto fits = GridRecord(atDipoleDipole, 1u, {{1, 96, 1.0f}}, {1.0f, 0, 0}, 5);
+    ASSERT_EQ(LayOutGrid(*fits, shape), "");
+    EXPECT_EQ(GridNode(*fits, shape, 0, 0), 5);
+    EXPECT_EQ(GridNode(*fits, shape, 3, 22), 96);
+    EXPECT_EQ(fits->Electrodes[96].Kind, ekActive);
+
+    auto tooFew = GridRecord(atDipoleDipole, 1u, {{1, 96, 1.0f}}, {1.0f, 0, 0}, 6);
+    const auto before = std::make_unique<TSequence>(*tooFew);
+    const std::string problem = LayOutGrid(*tooFew, shape);
+    EXPECT_EQ(problem.rfind("a grid of 4 lines x 23 needs 92 nodes from electrode 6 on", 0), 0u)
+        << problem;
+    EXPECT_TRUE(SameRecord(*tooFew, *before));
+    EXPECT_EQ(GenerateGrid(*tooFew, shape, DefaultGridReadings(4)).Problem, problem);
+    EXPECT_TRUE(SameRecord(*tooFew, *before));
 }
 
 // Along every line the grid makes what the line generation makes on a line
@@ -227,6 +268,39 @@
         }
 }
 
+// Where on the cable set a grid begins changes the node numbers of its readings, not the readings.
+TEST(GridGeneration, ALaterFirstElectrodeOnlyShiftsTheNodes) {
+    // The 64 nodes of a 4 x 16 grid are 1 to 64 in one record and 33 to 96 in the other.
+    const int first = 33;
+    std::vector<int> shifted;
+    for (int k = 0; k < 4 * 16; ++k)
+        shifted.push_back(first + k);
+    for (int arrayType : {atDipoleDipole, atPoleDipole, atWennerSchlumberger})
+        for (TGridLayout layout : {TGridLayout::Parallel, TGridLayout::Snake}) {
+            SCOPED_TRACE(testing::Message() << "array " << arrayType
+                                            << (layout == TGridLayout::Snake ? " snake" : ""));
+            const TGridShape shape{4, 16, 2.0f, layout};
+            const TGridReadings readings{true, 2, 300};
+            auto one = GridRecord(arrayType, 0b1111u);
+            auto later = GridRecord(arrayType, 0b1111u, {{1, 96, 1.0f}}, {1.0f, 0, 0}, first);
+            const TGridOutcome fromOne = GenerateGrid(*one, shape, readings);
+            const TGridOutcome fromLater = GenerateGrid(*later, shape, readings);
+            ASSERT_EQ(fromOne.Problem, "");
+            ASSERT_EQ(fromLater.Problem, "");
+            EXPECT_EQ(fromLater.Counts.Along, fromOne.Counts.Along);
+            EXPECT_EQ(fromLater.Counts.Across, fromOne.Counts.Across);
+            EXPECT_EQ(fromLater.Counts.Between, fromOne.Counts.Between);
+            EXPECT_EQ(fromLater.Counts.LeftOut, fromOne.Counts.LeftOut);
+            ASSERT_GT(one->NbQuadripole, 0);
+            ASSERT_EQ(later->NbQuadripole, one->NbQuadripole);
+            EXPECT_EQ(Quads(*later), OnNodes(Quads(*one), shifted));
+            for (int i = 0; i < one->NbQuadripole; ++i)
+                EXPECT_EQ(GridReadingKind(*later, later->Quadripoles[i]),
+                          GridReadingKind(*one, one->Quadripoles[i]))
+                    << "reading " << i;
+        }
+}
+
 TEST(GridGeneration, BetweenLinesPairsEachCurrentDipoleWithLaterLinesOnce) {
     auto s = GridRecord(atDipoleDipole, 0b111u); // levels 1-3: offsets -2..2
     const TGridShape shape{4, 6, 2.0f, TGridLayout::Snake};
@@ -366,6 +440,7 @@
         int arrayType;
         TGridShape shape;
         TGridReadings readings;
+        int first = 1; // the electrode the grid begins at
     };
     const Case cases[] = {
         {"defaults", atDipoleDipole, {4, 24, 2, TGridLayout::Parallel}, DefaultGridReadings(4)},
@@ -374,12 +449,14 @@
         {"own Max |K|", atDipoleDipole, {4, 24, 2, TGridLayout::Snake}, {true, 3, 300}},
         {"three lines, across on", atPoleDipole, {3, 10, 1, TGridLayout::Parallel}, {true, 1, 0}},
         {"wenner", atWenner, {4, 12, 0.5f, TGridLayout::Snake}, DefaultGridReadings(4)},
+        {"from 25", atDipoleDipole, {4, 18, 2, TGridLayout::Parallel}, DefaultGridReadings(4), 25},
+        {"from 13, own Max |K|", atDipoleDipole, {4, 21, 2, TGridLayout::Snake}, {true, 3, 300}, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Six levels on a 96-node line at 1 m; each case first generates with its own shape and
-        // readings.
-        auto s = GridRecord(c.arrayType, 0b111111u);
+        // Six levels on a 96-node line at 1 m; each case first generates with its own first
+        // electrode, shape and readings.
+        auto s = GridRecord(c.arrayType, 0b111111u, {{1, 96, 1.0f}}, {1.0f, 0, 0}, c.first);
         ASSERT_EQ(GenerateGrid(*s, c.shape, c.readings).Problem, "");
         const std::optional<TGridShape> shape = GridShapeOf(*s);
         ASSERT_TRUE(shape);
@@ -419,4 +496,13 @@
     line->GridLineY = 12;
     // Line counts stored without a layout are not enough for GridShapeOf to report a grid.
     EXPECT_FALSE(GridShapeOf(*line));
-}
+
+    auto moved = GridRecord(atDipoleDipole, 0b111u);
+    ASSERT_EQ(
+        GenerateGrid(*moved, {4, 12, 2, TGridLayout::Parallel}, DefaultGridReadings(4)).Problem,
+        "");
+    moved->FirstElectrode = 60; // 48 nodes from here would end at 107, past node 96
+    EXPECT_FALSE(GridShapeOf(*moved));
+    EXPECT_EQ(GridText(*moved), "");
+    EXPECT_EQ(CountGridReadings(*moved).LeftOut, 0);
+}
